The window tells teachers that a word list may be a Shift-JIS, UTF-8 or UTF-16 text file, but its word-list tests load no UTF-16 file, so a fault in that path would go unnoticed. Cover marked UTF-16 in both byte orders: loading and resaving, reloading unchanged text, saving over the loaded file (declined and confirmed), damaged or unencodable characters, and the size limit. UTF-16 without its mark, or holding a zero character, should be refused as not being text. Existing checks must stay, and the program itself does not change.

The refusal text checked for scores.xlsx tells the user to choose a text file in シフトJIS, UTF-8 or UTF-16. The table of files that go through the memo has rows named "UTF-8" and "UTF-8 with mark", but no row for UTF-16. The third encoding is therefore promised to the teacher and not exercised by the window's tests.

UTF-16 deserves its own cases because it breaks assumptions that hold for the other two encodings. Every Latin letter in it carries a zero byte, and a zero byte is what marks a file as not being text elsewhere. A byte 0A or 0D can also be half of an ordinary character. The header for word-list text states rules for both situations, so I can take the expected results from there.

First I need a way to produce such files. Writing them out as escaped byte literals would be hard to read, and each would need an explicit length because of the zero bytes. I prefer a small function, Utf16File, that takes a QString and a byte order, and puts the mark in front. It goes through the QChar units one at a time and appends cell() and row() in the requested order.

Qt's own encoder would be the obvious alternative, but it is made for valid text. I also want files with half a surrogate pair, and a unit-by-unit loop writes that half exactly as given. The same loop handles a zero character without special treatment.

For the round trip, the existing table already has the right shape: file bytes, memo text, resaved bytes. Rows for little-endian and big-endian kana fit there, one with LF and one with CR LF, and both must come back as the same 12 bytes as the UTF-8 row. A row with Latin letters and a lone CR shows that the zero bytes of marked UTF-16 are accepted. A file holding only the mark must give an empty memo.

The most telling row uses 上 and 不, which are U+4E0A and U+4E0D. In little-endian order "上\n不" becomes FF FE 0A 4E 0A 00 0D 4E. Code that looked for line breaks byte by byte would find extra ones at the first 0A and at the 0D. The expected memo is "上\n不", and the resaved file is 8F E3 0D 0A 95 73, which is six bytes. I include the big-endian order too, where these bytes come second in each character.

Saving over a loaded UTF-16 file is a separate matter, because the encoding on disk changes to code page 932. The test should show that declining the question leaves the UTF-16 bytes alone, and that agreeing replaces them with the six bytes for "あ\r\nい". Loading the result again must give the same memo text.

That test has to choose its answer, but Save currently calls AnswerNextBox without a button, which answers with the box's first one. I give Save an optional button parameter that defaults to QMessageBox::NoButton. Existing calls then behave as before, and the new test can say No or Yes explicitly instead of relying on the order of the buttons. The comment on Save also has to change, since the returned text may now deliberately be that of the overwrite question.

Characters that cannot be saved need their own test, since these files load but do not resave. By the header, an odd last byte or a lone surrogate becomes U+FFFD, which code page 932 lacks. So "cat\ndog" followed by one stray byte should appear as "cat\ndog" with U+FFFD at the end, and saving should name line 2. A complete 𠮷 must arrive as one character and be named itself. In each case no out.txt may appear.

For the lone surrogate I use the low half of 𠮷, 0xDFB7, before "dog". A low half with nothing before it is wrong on its own, so the expected text is simply U+FFFD followed by "dog". A high half in that place would raise the question whether the decoder consumes the following letter, which is not what I want to pin down.

The scores.xlsx check becomes the first row of a short table, with its expected message and memo check kept for every row. The new rows are UTF-16 without its mark in both byte orders, and marked UTF-16 with a zero character in it. The present input, nine bytes starting with PK, still gives the same message with its own path. The file unmarked.txt, starting 63 00 61 00, gives that message with its path, and the memo still holds "keep\n𠮷" after each load.

The limit is documented as counting the file in its own encoding after every line end has become CR LF. I build 8191 lines of 64 units and a last line of 63, which makes 524287 units, or 1048576 bytes with the mark. That equals kLimit and must load. One more letter makes 1048578 bytes and must be refused, although the text has only about half as many characters as the limit has bytes.

With bare line feeds the same content is 16382 bytes smaller on disk, yet it counts the same. I add two letters to that version instead of one. This puts it over the limit whether or not the two bytes of the mark are counted after the line ends are converted, a detail the header does not settle. For the memo comparison I use EXPECT_TRUE, because a failing EXPECT_EQ would print about half a million characters twice.

Finally, the test for loading the same text gains a UTF-16 version of "a\r\nb". Its bytes differ completely from the earlier file, but the memo text is the same, so there must still be no textChanged signal, no undo step and no cursor movement from position 3. This relies on the comparison being made on decoded text, which is probably the case, since the memo never holds the file's bytes.

@@ -37,6 +37,23 @@
 
 // Signed, so that kLimit + 1 serves directly as a QByteArray size.
 constexpr qsizetype kLimit = static_cast<qsizetype>(text::WordFileLimitBytes);
+
+enum class ByteOrder { Little, Big };
+
+// `words` as a UTF-16 file with its byte-order mark; line ends stay as they are. Written unit by
+// unit, so that half a surrogate pair or a zero character gets into the file as well.
+QByteArray Utf16File(const QString& words, ByteOrder order) {
+    QByteArray file;
+    const auto append = [&](QChar unit) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        file.append(order == ByteOrder::Little ? low : high);
+        file.append(order == ByteOrder::Little ? high : low);
+    };
+    append(QChar(QChar::ByteOrderMark));
+    for (const QChar unit : words) append(unit);
+    return file;
+}
 
 // What the handler's file dialog looked like when it was shown.
 struct SeenDialog {
@@ -76,10 +93,11 @@
         };
     }
 
-    // Saves the memo under the chosen name; the error box's text if one was shown.
-    QString Save(const QString& chosen) {
+    // Saves the memo under the chosen name; the text of the box if one was shown, be it an error
+    // or the question about replacing a file. `button` answers that box (NoButton: its first one).
+    QString Save(const QString& chosen, QMessageBox::StandardButton button = QMessageBox::NoButton) {
         AnswerDialogs(chosen);
-        auto box = answerer->AnswerNextBox();
+        auto box = answerer->AnswerNextBox(button);
         form->lbSave->click();
         return box->shown ? box->text : QString();
     }
@@ -180,6 +198,27 @@
     }
 }
 
+TEST_F(WordListTest, SavingOverALoadedUtf16FileWritesCodePage932) {
+    const QString path = Path("words.txt");
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        const QByteArray utf16 = Utf16File("あ\r\nい", order);
+        Memo().setPlainText("something else");
+        WriteFile(path, utf16);
+        EXPECT_EQ(Load(path), QString());
+
+        EXPECT_TRUE(Save(path, QMessageBox::No).contains(FullPath(path)));
+        EXPECT_EQ(ReadFile(path), utf16);
+        EXPECT_TRUE(Save(path, QMessageBox::Yes).contains(FullPath(path)));
+        EXPECT_EQ(ReadFile(path), QByteArray("\x82\xA0\r\n\x82\xA2", 6));
+
+        // The new encoding holds the same words.
+        Memo().setPlainText("something else");
+        EXPECT_EQ(Load(path), QString());
+        EXPECT_EQ(Memo().toPlainText(), "あ\nい");
+    }
+}
+
 TEST_F(WordListTest, BothDialogsOfferTextFilesFirst) {
     // Cancelling is enough here, because the dialog's state is recorded before the answer is
     // returned.
@@ -212,6 +251,18 @@
         {"blanks, tabs, empty lines", " a\t\r\n\r\n\r\n\tb ", " a\t\n\n\n\tb ", " a\t\r\n\r\n\r\n\tb "},
         {"UTF-8", "ねこ\nいぬ\n", "ねこ\nいぬ\n", QByteArray("\x82\xCB\x82\xB1\r\n\x82\xA2\x82\xCA\r\n", 12)},
         {"UTF-8 with mark", "\xEF\xBB\xBF" "cat", "cat", "cat"},
+        {"UTF-16 little-endian, LF", Utf16File("ねこ\nいぬ\n", ByteOrder::Little), "ねこ\nいぬ\n",
+         QByteArray("\x82\xCB\x82\xB1\r\n\x82\xA2\x82\xCA\r\n", 12)},
+        {"UTF-16 big-endian, CR LF", Utf16File("ねこ\r\nいぬ\r\n", ByteOrder::Big), "ねこ\nいぬ\n",
+         QByteArray("\x82\xCB\x82\xB1\r\n\x82\xA2\x82\xCA\r\n", 12)},
+        // Each Latin letter has a zero byte, which must not make the file pass for a binary one.
+        {"UTF-16 letters, lone CR", Utf16File("cat\rdog", ByteOrder::Little), "cat\ndog", "cat\r\ndog"},
+        // 上 is U+4E0A and 不 is U+4E0D: a byte 0A or 0D inside a character is no line break.
+        {"UTF-16 little-endian, break bytes", Utf16File("上\n不", ByteOrder::Little), "上\n不",
+         QByteArray("\x8F\xE3\r\n\x95\x73", 6)},
+        {"UTF-16 big-endian, break bytes", Utf16File("上\n不", ByteOrder::Big), "上\n不",
+         QByteArray("\x8F\xE3\r\n\x95\x73", 6)},
+        {"UTF-16 mark alone", Utf16File("", ByteOrder::Little), "", ""},
         {"empty", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -233,6 +284,36 @@
     EXPECT_EQ(MemoWords(Memo().toPlainText()), (std::vector<SjisText>{"a", "b"}));
 }
 
+TEST_F(WordListTest, Utf16CharactersThatCannotBeSavedAreLoadedAndNamed) {
+    // Whatever is no character becomes U+FFFD in the memo, where the user can find it.
+    const QChar replacement(QChar::ReplacementCharacter);
+    const struct {
+        const char* name;
+        QByteArray file;
+        QString memo;
+        QString missing;
+    } cases[] = {
+        {"odd last byte", Utf16File("cat\ndog", ByteOrder::Little) + 'x', QString("cat\ndog") + replacement,
+         QString(replacement)},
+        // The second half of 𠮷 without the first.
+        {"lone surrogate", Utf16File(QString("cat\n") + QChar(0xDFB7) + "dog", ByteOrder::Big),
+         QString("cat\n") + replacement + "dog", QString(replacement)},
+        {"surrogate pair, little-endian", Utf16File("cat\n𠮷", ByteOrder::Little), "cat\n𠮷", "𠮷"},
+        {"surrogate pair, big-endian", Utf16File("cat\n𠮷", ByteOrder::Big), "cat\n𠮷", "𠮷"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Memo().setPlainText("something else");
+        WriteFile(Path("in.txt"), c.file);
+        EXPECT_EQ(Load(Path("in.txt")), QString());
+        EXPECT_EQ(Memo().toPlainText(), c.memo);
+        const QString lacking = Save(Path("out"));
+        EXPECT_TRUE(lacking.contains("隠し文字データの2行目")) << lacking.toStdString();
+        EXPECT_TRUE(lacking.contains(c.missing)) << lacking.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("out.txt")));
+    }
+}
+
 TEST_F(WordListTest, LoadingTheSameTextLeavesTheMemoUntouched) {
     Memo().setPlainText("a\nb");
     Memo().moveCursor(QTextCursor::End);
@@ -245,6 +326,13 @@
     // The end of "a\nb": two letters and one break. A rewritten memo could have moved the cursor.
     EXPECT_EQ(Memo().textCursor().position(), 3);
 
+    // Other bytes, but the same text once they are decoded.
+    WriteFile(Path("same.txt"), Utf16File("a\r\nb", ByteOrder::Big));
+    EXPECT_EQ(Load(Path("same.txt")), QString());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(Memo().document()->isUndoAvailable());
+    EXPECT_EQ(Memo().textCursor().position(), 3);
+
     WriteFile(Path("other.txt"), "c");
     Load(Path("other.txt"));
     EXPECT_EQ(Memo().toPlainText(), "c");
@@ -278,13 +366,27 @@
     EXPECT_EQ(Load(Path("huge.txt")), "文字列の大きさがメモの制限を越えました");
     EXPECT_EQ(Memo().toPlainText(), "keep\n𠮷");
 
-    // The length is given because of the zero bytes; without it the array would end after the
-    // first four.
-    WriteFile(Path("scores.xlsx"), QByteArray("PK\x03\x04\0\0CAT", 9));
-    EXPECT_EQ(Load(Path("scores.xlsx")), "ファイル \"" + QDir::toNativeSeparators(Path("scores.xlsx")) +
-                                             "\" はテキストファイルではないため読めません。ことばを1行に1つずつ"
-                                             "書いたテキストファイル（シフトJIS、UTF-8、UTF-16）を選んで下さい");
-    EXPECT_EQ(Memo().toPlainText(), "keep\n𠮷");
+    const struct {
+        const char* name;
+        QByteArray file;
+    } notText[] = {
+        // The length is given because of the zero bytes; without it the array would end after the
+        // first four.
+        {"scores.xlsx", QByteArray("PK\x03\x04\0\0CAT", 9)},
+        // UTF-16 without its two-byte mark: the letters' zero bytes count as such.
+        {"unmarked.txt", Utf16File("cat\r\ndog", ByteOrder::Little).mid(2)},
+        {"unmarked-big.txt", Utf16File("cat\r\ndog", ByteOrder::Big).mid(2)},
+        // With the mark it takes a whole zero character.
+        {"zero.txt", Utf16File(QString("cat") + QChar(QChar::Null) + "dog", ByteOrder::Little)},
+    };
+    for (const auto& c : notText) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Path(c.name), c.file);
+        EXPECT_EQ(Load(Path(c.name)), "ファイル \"" + QDir::toNativeSeparators(Path(c.name)) +
+                                          "\" はテキストファイルではないため読めません。ことばを1行に1つずつ"
+                                          "書いたテキストファイル（シフトJIS、UTF-8、UTF-16）を選んで下さい");
+        EXPECT_EQ(Memo().toPlainText(), "keep\n𠮷");
+    }
 
     // A character code page 932 lacks: named with its line, and nothing is written.
     const QString lacking = Save(Path("words"));
@@ -298,6 +400,34 @@
     EXPECT_EQ(Save(Path("no/folder/words")),
               "ファイル \"" + QDir::toNativeSeparators(Path("no/folder/words.txt")) +
                   "\" を作成できません。そのようなファイルやディレクトリはありません");
+}
+
+TEST_F(WordListTest, TheLimitCountsAUtf16FileInItsOwnBytes) {
+    const QString tooBig = "文字列の大きさがメモの制限を越えました";
+    // Lines of 64 units, 128 bytes each; the last is one unit short, which leaves room for the mark.
+    const QString line = QString(62, QLatin1Char('a')) + "\r\n";
+    const QString content = line.repeated(kLimit / 128 - 1) + QString(63, QLatin1Char('b'));
+    QString memo = content;
+    memo.replace("\r\n", "\n");
+
+    const QByteArray largest = Utf16File(content, ByteOrder::Little);
+    ASSERT_EQ(largest.size(), kLimit);
+    WriteFile(Path("largest.txt"), largest);
+    EXPECT_EQ(Load(Path("largest.txt")), QString());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(Memo().toPlainText() == memo);
+
+    // One letter more, though the text has only about half as many characters as the limit has bytes.
+    WriteFile(Path("over.txt"), Utf16File(content + "b", ByteOrder::Little));
+    EXPECT_EQ(Load(Path("over.txt")), tooBig);
+    EXPECT_TRUE(Memo().toPlainText() == memo);
+
+    // Bare line feeds count as CR LF, so this one is too big although the file is not.
+    const QByteArray lineFeeds = Utf16File(memo + "bb", ByteOrder::Little);
+    ASSERT_LT(lineFeeds.size(), kLimit);
+    WriteFile(Path("linefeeds.txt"), lineFeeds);
+    EXPECT_EQ(Load(Path("linefeeds.txt")), tooBig);
+    EXPECT_TRUE(Memo().toPlainText() == memo);
 }
 
 TEST_F(WordListTest, ConversionsWorkLineByLine) {
